The named palettes leave link, visited link, placeholder text and tool tip background colours to the base palette. With "Carbon" and "Charcoal Dark Slate" this can put dark blue links and nearly black placeholder text on a dark background, and light tool tip text on a light one. Each of our own palettes should give readable colours for these four roles that match its other colours. On disabled widgets, links and placeholder text should look faded, as other disabled text already does. "Windows" must keep the platform's palette untouched, and the existing colours must stay as they are.

Paleta starts from a copy of bazowa and overwrites the roles for which OpisStylu has a colour. Whatever it does not set keeps the value from the base palette, and that includes Link, LinkVisited, PlaceholderText and ToolTipBase. Those values are chosen to suit the base palette's own background, not ours. For the light entries the mismatch is mostly cosmetic, but "Carbon" and "Charcoal Dark Slate" replace the background with a dark colour, so the inherited colours can become hard to read.

The tool tip pair is the clearest inconsistency. ToolTipText is set to s.tekst, while ToolTipBase is never set. For "Carbon" the text becomes 0xFFE4E6E9, and the background is whatever the base palette holds, which is commonly a pale yellow. Light grey on pale yellow is close to unreadable. If one half of a foreground and background pair is set, the other half has to be set with it.

Links and placeholder text fail in the opposite direction. Qt's usual link colour is pure blue, 0xFF0000FF, and on Carbon's base 0xFF1E1F22 that has a contrast ratio of only about 1.9 to 1. Placeholder text in a light base palette is typically black at half opacity, which over the same base blends to roughly #0F0F11, darker than the field itself. With the new values the Carbon link is 0xFF7DB4EA, at about 7.5 to 1. The placeholder is 0xFFE4E6E9 with alpha 128, which blends to about #818386 and is readable while still weaker than real input.

Links need columns of their own in the table. I could reuse wyroznienie as the link colour, but it is chosen as a background behind white text. On the dark entries it is a medium blue, so it would be a weaker link colour than one picked for the purpose, and it would say nothing about visited links. Two more QRgb fields, odnosnik and odnosnikOdwiedzony, keep these choices beside the other colours of the same entry. The "Windows" row gets zeros for them, like its other fields.

The other two roles can be derived without widening the table further. The tool tip background takes bazaAlt, which already has to be readable under tekst because alternate rows use that combination. The placeholder takes tekst with reduced alpha, the same technique the disabled text uses. Since several colours now need a replaced alpha, I put that into a small helper, ZKryciem, and name the three alpha values so that their relation is easy to see.

The disabled group needs care, because setColor without a group writes the colour for all groups. Setting Link alone would leave a disabled link at full strength beside disabled text at alpha 110. I therefore set both link roles again for QPalette::Disabled with that same alpha. The placeholder gets 70 when disabled, because 128 would make the hint stronger than the actual disabled text, and 110 would make the two indistinguishable. The disabled text itself keeps its colour and its alpha of 110.

The early return for okno equal to 0 stays ahead of all this, so "Windows" still returns the base palette unchanged. Several dialogs apply "Windows" to themselves through UstawStylOkna, so that matters. One point still has to be checked on each platform: QToolTip holds a palette of its own, which a platform theme may fill, so the real tool tip window may not follow the application palette everywhere. Widgets that paint with the palette's tool tip roles do get a matching pair.

A test should apply "Carbon" to a widget and compare Link, LinkVisited, ToolTipBase and PlaceholderText with the expected values, including alpha 128 for the placeholder. It should also check the disabled group: alpha 110 for both links and for Text, and 70 for the placeholder. A second case should apply "Windows" and confirm that these roles equal those of the style's standard palette, so that the zeros in that row never reach a widget as transparent colours.

@@ -21,17 +21,25 @@
     const char *nazwa;
     // window, base, alternate base, text, button, highlight, highlighted text
     QRgb okno, baza, bazaAlt, tekst, przycisk, wyroznienie, tekstWyroznienia;
+    // link, visited link
+    QRgb odnosnik, odnosnikOdwiedzony;
 };
 
 // "Windows" keeps the platform's own palette; the others are ours.
 const OpisStylu Style[] = {
-    {"Windows", 0, 0, 0, 0, 0, 0, 0},
-    {"Iceberg Classico", 0xFFE9EEF3, 0xFFFFFFFF, 0xFFF3F6F9, 0xFF1E2A36, 0xFFDDE5ED, 0xFF3D7AB8, 0xFFFFFFFF},
-    {"Amethyst Kamri", 0xFFE8E4EE, 0xFFFFFFFF, 0xFFF2EFF6, 0xFF2A2135, 0xFFD9D2E4, 0xFF7A5BA6, 0xFFFFFFFF},
-    {"Sapphire Kamri", 0xFFDCE6F2, 0xFFFFFFFF, 0xFFEDF2F8, 0xFF142338, 0xFFC9D8EA, 0xFF1F5FA8, 0xFFFFFFFF},
-    {"Emerald Light Slate", 0xFFE3ECE7, 0xFFFFFFFF, 0xFFF0F5F2, 0xFF1B2E24, 0xFFD0E0D6, 0xFF2E8A5A, 0xFFFFFFFF},
-    {"Carbon", 0xFF2B2D30, 0xFF1E1F22, 0xFF26282B, 0xFFE4E6E9, 0xFF3A3D41, 0xFF4A88C7, 0xFFFFFFFF},
-    {"Charcoal Dark Slate", 0xFF32383E, 0xFF262B30, 0xFF2D3338, 0xFFE0E4E8, 0xFF414950, 0xFF5C8FBF, 0xFFFFFFFF},
+    {"Windows", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"Iceberg Classico", 0xFFE9EEF3, 0xFFFFFFFF, 0xFFF3F6F9, 0xFF1E2A36, 0xFFDDE5ED, 0xFF3D7AB8, 0xFFFFFFFF,
+     0xFF1F5F9E, 0xFF6B4A93},
+    {"Amethyst Kamri", 0xFFE8E4EE, 0xFFFFFFFF, 0xFFF2EFF6, 0xFF2A2135, 0xFFD9D2E4, 0xFF7A5BA6, 0xFFFFFFFF,
+     0xFF5B3FA0, 0xFF8A3F7A},
+    {"Sapphire Kamri", 0xFFDCE6F2, 0xFFFFFFFF, 0xFFEDF2F8, 0xFF142338, 0xFFC9D8EA, 0xFF1F5FA8, 0xFFFFFFFF,
+     0xFF174F91, 0xFF5F4599},
+    {"Emerald Light Slate", 0xFFE3ECE7, 0xFFFFFFFF, 0xFFF0F5F2, 0xFF1B2E24, 0xFFD0E0D6, 0xFF2E8A5A, 0xFFFFFFFF,
+     0xFF1F6E46, 0xFF5E5A8A},
+    {"Carbon", 0xFF2B2D30, 0xFF1E1F22, 0xFF26282B, 0xFFE4E6E9, 0xFF3A3D41, 0xFF4A88C7, 0xFFFFFFFF,
+     0xFF7DB4EA, 0xFFB79BE0},
+    {"Charcoal Dark Slate", 0xFF32383E, 0xFF262B30, 0xFF2D3338, 0xFFE0E4E8, 0xFF414950, 0xFF5C8FBF, 0xFFFFFFFF,
+     0xFF8DBBE6, 0xFFBFA6E3},
 };
 
 // Case-sensitive, so "carbon" is not found.
@@ -43,8 +51,21 @@
     return nullptr;
 }
 
-// The text colour is used for four roles. Disabled text uses the same colour with alpha 110 out of
-// 255.
+// Alpha, out of 255, of the placeholder, of disabled text and links, and of a disabled placeholder.
+const int KrycieWskazowki = 128;
+const int KrycieWylaczonych = 110;
+const int KrycieWylaczonejWskazowki = 70;
+
+// The given colour with its alpha replaced.
+QColor ZKryciem(QRgb kolor, int krycie)
+{
+    QColor wynik = QColor::fromRgba(kolor);
+    wynik.setAlpha(krycie);
+    return wynik;
+}
+
+// The text colour is used as it is for four roles and fainter for the placeholder. Tool tips take
+// the alternate base as their background. Disabled text and links keep their colour, but fainter.
 QPalette Paleta(const OpisStylu &s, const QPalette &bazowa)
 {
     if (s.okno == 0)
@@ -57,14 +78,20 @@
     p.setColor(QPalette::WindowText, QColor::fromRgba(s.tekst));
     p.setColor(QPalette::ButtonText, QColor::fromRgba(s.tekst));
     p.setColor(QPalette::ToolTipText, QColor::fromRgba(s.tekst));
+    p.setColor(QPalette::ToolTipBase, QColor::fromRgba(s.bazaAlt));
+    p.setColor(QPalette::PlaceholderText, ZKryciem(s.tekst, KrycieWskazowki));
     p.setColor(QPalette::Button, QColor::fromRgba(s.przycisk));
     p.setColor(QPalette::Highlight, QColor::fromRgba(s.wyroznienie));
     p.setColor(QPalette::HighlightedText, QColor::fromRgba(s.tekstWyroznienia));
-    QColor wylaczony = QColor::fromRgba(s.tekst);
-    wylaczony.setAlpha(110);
+    p.setColor(QPalette::Link, QColor::fromRgba(s.odnosnik));
+    p.setColor(QPalette::LinkVisited, QColor::fromRgba(s.odnosnikOdwiedzony));
+    const QColor wylaczony = ZKryciem(s.tekst, KrycieWylaczonych);
     p.setColor(QPalette::Disabled, QPalette::Text, wylaczony);
     p.setColor(QPalette::Disabled, QPalette::WindowText, wylaczony);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, wylaczony);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, ZKryciem(s.tekst, KrycieWylaczonejWskazowki));
+    p.setColor(QPalette::Disabled, QPalette::Link, ZKryciem(s.odnosnik, KrycieWylaczonych));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, ZKryciem(s.odnosnikOdwiedzony, KrycieWylaczonych));
     return p;
 }
 
